The header of the light effects renderer promises that RenderEffectRows paints the same picture as RenderEffects, limited to a range of rows, so that bands of one image can be painted separately. The tests here only paint whole images, so a band that loses part of a glow, repeats a row or writes outside its range would go unnoticed.

Please cover painting by rows. A band should match the whole image in its own rows and leave the other rows black. Bands that together cover the image should add up to exactly the whole picture, including for effects centred off the image.

The test helper Paint builds a QorLightFX from the fields and hands it to QorLightFXRender::RenderEffects with the image's full width and height. There is no row range in its parameters, so a test that goes through Paint always asks for the complete picture. The file comment says the same: it lists profiles, the star, visibility, the flare chain and effects centred off the image, and it does not mention bands.

The renderer's header declares a second entry point, RenderEffectRows, which takes the same arguments followed by firstRow and endRow. It promises the same result for rows firstRow to endRow - 1 and says that each point is painted on its own, so bands may be painted at once on several threads. That promise is precise enough to test without knowing how the painting is organised inside.

The mistakes I want to catch are typical of splitting a loop into ranges. A band could measure distance from its own first row instead of from row 0, which would shift the glow. It could treat endRow as inclusive, so that two neighbouring bands both add light to the shared row. It could also skip a flare circle because the circle's centre lies in another band. A whole-image call shows none of these.

The renderer adds light to what is already in the image, and this makes the comparison sensitive. If a row is painted twice, its values double. If a row is missed, it stays black. Comparing a banded image with a whole one therefore detects overlaps as well as gaps, as long as both images start black, which a fresh Image does according to its constructor's purpose in these tests.

Image needs two questions it cannot answer today. AllBlack walks j from 0 to height_, so it can only judge the full image, while a band test has to say that the rows above and below the band are black. I turn its loop into RowsBlack with a first and an end row, and AllBlack becomes RowsBlack(0, height_). That visits the same points in the same order, so the existing uses of AllBlack mean what they meant before.

The second question is whether two images agree over a range of rows. SameRows compares all four floats of each point, so a stray change to alpha would show too. It uses != on floats, which means a NaN on either side makes it answer false. That is the behaviour I want, because two images that are both broken in the same place should not count as a match.

I compare exactly and not within a tolerance. The header calls the banded result the same and says that points are independent, so the arithmetic for a given point should not depend on which band holds it. A tolerance such as 1e-5 would hide a faint seam, and a faint seam is exactly what a user would see in a smooth glow. If the implementation ever derived a row's position by accumulating steps from firstRow, exact comparison would probably reveal it.

For painting I add PaintRows, which mirrors Paint and passes the range on, and PaintInBands, which covers the image in bands of a given height. I considered giving Paint optional row parameters instead. Paint already ends in two defaulted doubles, though, so two more defaults after them would force a band test to spell out visibility and scale each time. Keeping Paint on RenderEffects also leaves the two entry points clearly separate, which a comparison between them needs.

PaintInBands works from the bottom of the image upward. Bands painted on threads finish in any order, and the reverse order is a simple, repeatable way to show that no band relies on the one above it. I do not start real threads here. A data race would not reliably change the pixels, so such a test could pass by luck, and it would add scheduling to a file that is otherwise deterministic.

The band height need not divide the image height. With 30 rows and bands of 7, the ends are 30, 23, 16, 9 and 2, so the last band covers rows 0 and 1 only. The start is therefore limited to 0 when fewer rows than a full band remain. Without that limit the last call would ask for a negative first row, and the header says nothing about what such a call does, so the tests should not depend on it.

The first new test uses a linear glow of size 0.1 on a 320 by 240 image with the light at (160, 120), which gives a reach of 24 pixels. Painting rows 120 to 129 should give 2 at the light and 2 × (1 − 9/24) = 1.25 at (160, 129). Rows 119 and 130 are lit in the whole image but must be black in the band, and the test checks both halves of that statement. Today the same light can only be asked for through Paint, which lights rows 119 and 130 as well. The test also paints an empty range, 120 to 120, and the range from 150 down, which lies beyond the glow. Neither should leave any light.

The flare needs its own band check, because a circle is an object with a centre and a loop over circles can easily reject one too early. In the single-circle test I paint rows 124 to 139 only, so the circle's centre at row 120 lies above the band. The point (160, 124) is 4 pixels from the centre, well inside the focus, and should hold 0.5. The band's rows must equal those of the whole image, and rows 0 to 123 must be black.

The effects centred off the image are the other place where clipping matters. The loop there paints five positions, among them {1e6, 0.5}, and checks only that the guards are intact and the values are finite. I add a second image painted in bands of 7 rows and require it to equal the first, with its guards intact as well. For positions where little or nothing falls inside, this still confirms that banding adds no light of its own.

Finally, one test combines a noisy star glow, a rim halo and a hexagonal flare, with visibility 0.8 and scale 1.5, so that an argument lost on the way through the banded call would show. It compares band heights 1, 7, 31 and 48 on a 48-row image, which covers single rows, uneven remainders and one full band. It first requires the whole image not to be black, since otherwise two empty images would agree and prove nothing. The file comment gains a mention of bands so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The glow, halo and flare of one light painted into a float image: the profiles' worked values,
-// the star, visibility, the flare chain's sizes and shapes, and effects centred off the image.
+// the star, visibility, the flare chain's sizes and shapes, effects centred off the image, and
+// images painted in bands of rows.
 
 #include "render/QorLightFXRender.h"
 #include "scene/QorLightFX.h"
@@ -43,8 +44,19 @@
                 return false;
         return true;
     }
-    bool AllBlack() const {
-        for (int32_t j = 0; j < height_; ++j)
+    // Whether the rows firstRow .. endRow - 1 hold the very floats of the other image, which has
+    // the same size. A NaN equals nothing.
+    bool SameRows(const Image& other, int32_t firstRow, int32_t endRow) const {
+        for (int32_t j = firstRow; j < endRow; ++j)
+            for (int32_t i = 0; i < width_; ++i)
+                for (int k = 0; k < 4; ++k)
+                    if (At(i, j)[k] != other.At(i, j)[k])
+                        return false;
+        return true;
+    }
+    bool AllBlack() const { return RowsBlack(0, height_); }
+    bool RowsBlack(int32_t firstRow, int32_t endRow) const {
+        for (int32_t j = firstRow; j < endRow; ++j)
             for (int32_t i = 0; i < width_; ++i)
                 for (int k = 0; k < 4; ++k)
                     if (At(i, j)[k] != 0.0f)
@@ -71,6 +83,22 @@
     QorLightFX fx_;
     fx_.SetFields(fields);
     QorLightFXRender::RenderEffects(fx_, fx, fy, visibility, scale, image.width_, image.height_, image.Data());
+}
+
+// Only the rows firstRow .. endRow - 1 of what Paint paints.
+void PaintRows(const QorLightFX::Fields& fields, Image& image, double fx, double fy, int32_t firstRow, int32_t endRow,
+               double visibility = 1.0, double scale = 1.0) {
+    QorLightFX fx_;
+    fx_.SetFields(fields);
+    QorLightFXRender::RenderEffectRows(fx_, fx, fy, visibility, scale, image.width_, image.height_, image.Data(),
+                                       firstRow, endRow);
+}
+
+// The whole image in bands of bandRows rows, the lowest band first; the top one may be thinner.
+void PaintInBands(const QorLightFX::Fields& fields, Image& image, double fx, double fy, int32_t bandRows,
+                  double visibility = 1.0, double scale = 1.0) {
+    for (int32_t end = image.height_; end > 0; end -= bandRows)
+        PaintRows(fields, image, fx, fy, end > bandRows ? end - bandRows : 0, end, visibility, scale);
 }
 
 TEST(LightFXRender, NoEffectAndZeroVisibilityPaintNothing) {
@@ -197,6 +225,12 @@
     // Beyond the focus the weight falls to 0 at the rim: (1 − x) / (1 − 0.5).
     EXPECT_NEAR(image.R(172, 120), 0.5 * (1.0 - 12.0 / radius) / 0.5, 1e-6);
     EXPECT_EQ(image.R(177, 120), 0.0f);
+    // A band below the circle's centre still holds its part of the circle.
+    Image band(320, 240);
+    PaintRows(f, band, 0.5, 0.5, 124, 140);
+    EXPECT_FLOAT_EQ(band.R(160, 124), 0.5f);
+    EXPECT_TRUE(band.SameRows(image, 124, 140));
+    EXPECT_TRUE(band.RowsBlack(0, 124));
 }
 
 TEST(LightFXRender, WithTheMinimumAboveTheMaximumEveryCircleHasTheMaximum) {
@@ -323,6 +357,10 @@
         Paint(f, image, at[0], at[1]);
         EXPECT_TRUE(image.GuardsIntact()) << at[0] << "," << at[1];
         EXPECT_TRUE(image.AllFinite());
+        Image banded(40, 30);
+        PaintInBands(f, banded, at[0], at[1], 7);
+        EXPECT_TRUE(banded.SameRows(image, 0, 30)) << at[0] << "," << at[1];
+        EXPECT_TRUE(banded.GuardsIntact()) << at[0] << "," << at[1];
     }
     // The part that falls inside is the effect's own: a linear halo of 15 pixels centred 10 pixels
     // left of the image reaches 5 pixels in.
@@ -339,6 +377,52 @@
     Image nan(8, 8);
     Paint(halo, nan, std::nan(""), 0.5);
     EXPECT_TRUE(nan.AllBlack());
+}
+
+TEST(LightFXRender, ABandHoldsTheWholeImagesRowsAndLeavesTheOthersBlack) {
+    QorLightFX::Fields f = NoEffects();
+    f.glowType = QorLightFX::kEffectLinear;
+    f.glowSize = 0.1; // 24 pixels around row 120
+    Image whole(320, 240);
+    Paint(f, whole, 0.5, 0.5);
+    Image band(320, 240);
+    PaintRows(f, band, 0.5, 0.5, 120, 130);
+    EXPECT_FLOAT_EQ(band.R(160, 120), 2.0f);
+    EXPECT_NEAR(band.R(160, 129), 2.0 * (1.0 - 9.0 / 24.0), 1e-6);
+    EXPECT_TRUE(band.SameRows(whole, 120, 130));
+    // The glow goes on in the rows next to the band, which the band leaves alone.
+    EXPECT_GT(whole.R(160, 119), 0.0f);
+    EXPECT_GT(whole.R(160, 130), 0.0f);
+    EXPECT_TRUE(band.RowsBlack(0, 120));
+    EXPECT_TRUE(band.RowsBlack(130, 240));
+    // A band without rows and one beyond the glow's reach paint nothing.
+    Image empty(320, 240);
+    PaintRows(f, empty, 0.5, 0.5, 120, 120);
+    PaintRows(f, empty, 0.5, 0.5, 150, 240);
+    EXPECT_TRUE(empty.AllBlack());
+}
+
+TEST(LightFXRender, BandsPaintedFromTheBottomUpJoinIntoTheWholeImage) {
+    QorLightFX::Fields f = NoEffects();
+    f.glowType = QorLightFX::kEffectExponential;
+    f.glowSize = 0.3;
+    f.starLevel = 2.0;
+    f.rotation = 20.0;
+    f.noise = 0.5;
+    f.radialNoise = 0.5;
+    f.haloType = QorLightFX::kEffectRimHalo;
+    f.haloSize = 0.3;
+    f.flareEnabled = 1;
+    f.flareHexagonal = 1;
+    Image whole(64, 48);
+    Paint(f, whole, 0.4, 0.3, 0.8, 1.5);
+    EXPECT_FALSE(whole.AllBlack());
+    for (int32_t bandRows : {1, 7, 31, 48}) {
+        Image banded(64, 48);
+        PaintInBands(f, banded, 0.4, 0.3, bandRows, 0.8, 1.5);
+        EXPECT_TRUE(banded.SameRows(whole, 0, 48)) << bandRows;
+        EXPECT_TRUE(banded.GuardsIntact()) << bandRows;
+    }
 }
 
 TEST(LightFXRender, ThePreviewScaleWidensEveryEffect) {
